Several network probe tests state behaviour in their comments that they would not notice breaking. The FTP command test says a refused command sends nothing, yet it passes even if part of one goes out. The reply and banner tests do not check that later lines stay unread. The microseconds of the write limit, the raise of a zero read limit and the reading of blank lines are also unchecked. Please make these tests fail when the stated behaviour breaks, and also cover FTP commands with a lone carriage return or their own line ending. Keep the existing expectations.

The clearest fault is in `RefusesLineBreaksThatWouldInjectCommands`. Its comment says that a refused command must send nothing, and that any part of it would show up in `received`. But the peer's script stores the result of a single `testing::receive_line` call, so `received` holds the first line and nothing after it. The first refused command is "USER bob\r\nDELE x", and the accepted command at the end is "USER bob". Both put the same first line on the wire.

Suppose `send_ftp_command` wrote the bytes of that first command and then returned its error. The peer would store "USER bob\r\n" and stop. The error text would match, the accepted command would still succeed, and the final comparison with "USER bob\r\n" would hold. The test would pass in exactly the case that its comment rules out.

The cure is for the script to read until the end of the stream and append each line to `received`. In the same faulty case, `received` becomes "USER bob\r\nDELE xUSER bob\r\n", and the existing final comparison fails. With correct behaviour it is still "USER bob\r\n", so that expectation needs no change.

I could instead give the accepted command a different text, such as another user name. That would expose this one overlap, but the peer would still look at one line only, and anything sent after the accepted command would go unnoticed. Reading the whole stream matches the claim in the comment and does not depend on which texts the commands hold.

Reading to the end must not make the test hang. `connected` is declared after `peer` in the inner block, so it is destroyed first, and its socket closes before the peer is joined. The script then meets the end of the stream, where `receive_line` returns an empty string and the loop stops. That function also gives up after about a second of silence, so even a connection that stayed open would not block the loop for good.

Two more refused commands belong in the same test. `send_ftp_command` is declared to refuse a command holding CR or LF, but the present cases use "\r\n" and "\n" in the middle of a command only. "PASS a\rb" covers a carriage return alone, and "NOOP\r\n" covers a caller that brings the line ending the sender adds itself. Both should give the same "ftp command contains a line break" text.

The FTP reply test has a similar gap on the reading side. It feeds "220 ready\r\n230 later\r\n" and says that "230 later" is left unread, but it compares only the returned "220 ready". A `read_ftp_reply` that consumed the second line and dropped it would return the same value. On a control connection that matters, because the lost line would be the answer to the next command. The multi-line case with "331 next" after "220 done" has the same blind spot.

To see what is left, the test needs the same `SocketLineReader` after the call. A second reader on the same descriptor would not do, because the first one may already hold the following bytes in its buffer. So the helper that owns the reader has to drain it with `read_line` until it gets an empty string, and hand that text back. For the first example the unread text must be "230 later\r\n", and for the multi-line one it must be "331 next\r\n". If the next line were swallowed, the unread text would be empty and the check would fail.

The SSH banner helper needs the same ability. With "1\n2\n3\n4\nSSH-2.0-late\n" the test expects the error for an invalid banner. That shows the late banner is not accepted, but not that the reader stopped after four lines, since one that took the fifth line and then gave up would report the same error. The unread text should be "SSH-2.0-late\n". In the long-line case, three full pieces of `kSshBannerBufferBytes` and the line feed that ends them make up the four lines, so "SSH-2.0-after\n" should remain.

`ftp_reply_from` and `ssh_banner_from` differ only in the line cap they give the reader and in the function they call. Adding the draining step to both would duplicate it along with the rest of the body, so I prefer one shared helper that takes the reading function as a parameter. The unread text goes through an optional pointer that defaults to null. The calls that care only about the reply or the banner therefore stay as they are. If draining itself hits a read error, the helper should record a test failure rather than pass off a partial text as the whole rest.

The socket limit check in the connect test is uneven. A limit of 1500 ms is compared as 1 second and 500000 microseconds for `SO_RCVTIMEO`, but for `SO_SNDTIMEO` only the seconds are compared. A write limit cut down to 1000 ms would pass, because `tv_sec` is 1 in both cases. The microseconds have to be compared too. I also want `limit` cleared between the two `getsockopt` calls, so that the 500000 from the read limit cannot stand in for the value of the write limit.

The zero-limit test comments that the value is raised to 1 ms, but it observes only that the read ends in a timeout error in under five seconds. A limit of 500 ms would also end in a timeout, since the peer stays silent for about a second before it closes. Asking the socket for its limit settles the point. I cannot demand exactly 1000 microseconds, because the kernel stores the limit in timer ticks and may round it up. The longest usual tick on Linux is 10 ms, so zero seconds and a microsecond count above 0 and at most 10000 is a strict range that does not depend on the kernel's configuration.

The line reader test relies on an empty string meaning the end of the stream, yet the text it sends contains no blank line. A reader that returned "" for a blank line would pass, although its callers would then take that line for the end of the connection. Placing "\n" and "\r\n" after "two\n" tests that distinction. `read_line` is declared to return the line with its line feed, so these must come back as "\n" and "\r\n". The 20 x's still begin a fresh line, so the way the cap splits them does not change.

None of this touches the probes, and no existing expectation is removed or relaxed. The new ones follow from the comments already in the tests and from what the declarations of the helpers promise. The read limits on the sockets and the closing of each connection also bound how long the extra reads can take.

@@ -69,8 +69,12 @@
     ASSERT_EQ(::getsockopt(connected->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, &length), 0);
     EXPECT_EQ(limit.tv_sec, 1);
     EXPECT_EQ(limit.tv_usec, 500000);
+    // Cleared first, so that the values of the read limit can't pass for those of the write limit.
+    limit = {};
+    length = sizeof limit;
     ASSERT_EQ(::getsockopt(connected->get(), SOL_SOCKET, SO_SNDTIMEO, &limit, &length), 0);
     EXPECT_EQ(limit.tv_sec, 1);
+    EXPECT_EQ(limit.tv_usec, 500000);
 
     // The helper has already closed its socket, so the kernel refuses the connection at once
     // instead of letting the limit run out.
@@ -89,6 +93,14 @@
     ASSERT_TRUE(connected.has_value()) << connected.error();
     // A socket limit of zero means waiting without end, so zero must not be passed on as it is.
     ASSERT_TRUE(set_read_timeout(connected->get(), 0).has_value());  // raised to 1 ms
+    // A longer limit would end the read below with the same error, so the limit itself is looked
+    // at. The kernel may round 1 ms up to its timer tick, which is 10 ms at most.
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    ASSERT_EQ(::getsockopt(connected->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, &length), 0);
+    EXPECT_EQ(limit.tv_sec, 0);
+    EXPECT_GT(limit.tv_usec, 0);
+    EXPECT_LE(limit.tv_usec, 10000);
     const auto start = std::chrono::steady_clock::now();
     auto received = receive_once(connected->get(), 64);
     ASSERT_FALSE(received.has_value());
@@ -98,7 +110,7 @@
 
 TEST(SocketLineReader, SplitsLinesAndCapsTheirLength) {
     ScriptedTcpPeer peer([](int connection) {
-        testing::send_text(connection, "one\r\ntwo\n" + std::string(20, 'x') + "\nlast");
+        testing::send_text(connection, "one\r\ntwo\n\n\r\n" + std::string(20, 'x') + "\nlast");
     });
     auto address = resolve_probe_address("127.0.0.1", peer.port(), IpVersion::any);
     auto connected = connect_tcp_with_timeout(*address, 2000);
@@ -109,6 +121,9 @@
     SocketLineReader reader(connected->get(), 4, 8);
     EXPECT_EQ(reader.read_line().value(), "one\r\n");
     EXPECT_EQ(reader.read_line().value(), "two\n");
+    // A blank line must not look like the end of the stream, whichever line ending it has.
+    EXPECT_EQ(reader.read_line().value(), "\n");
+    EXPECT_EQ(reader.read_line().value(), "\r\n");
     EXPECT_EQ(reader.read_line().value(), "xxxxxxxx");
     EXPECT_EQ(reader.read_line().value(), "xxxxxxxx");
     EXPECT_EQ(reader.read_line().value(), "xxxx\n");
@@ -118,26 +133,55 @@
     EXPECT_EQ(reader.read_line().value(), "");
 }
 
-// Connects to a peer that sends `text` and reads one FTP reply from it.
-Result<std::string> ftp_reply_from(const std::string& text, std::size_t line_cap = kFtpLineCap) {
+// Everything the reader still has to give, up to the end of the stream.
+std::string unread_text(SocketLineReader& reader) {
+    std::string rest;
+    for (;;) {
+        auto line = reader.read_line();
+        if (!line) {
+            ADD_FAILURE() << "reading the rest of the stream failed: " << line.error();
+            return rest;
+        }
+        if (line->empty()) return rest;
+        rest += *line;
+    }
+}
+
+// Connects to a peer that sends `text` and returns what `read` makes of it. If `unread` is given,
+// it receives the text that `read` left on the connection. That text has to come from the same
+// reader, whose buffer may already hold some of it.
+Result<std::string> read_from_peer(const std::string& text, std::size_t buffer_bytes, std::size_t line_cap,
+                                   Result<std::string> (*read)(SocketLineReader&), std::string* unread) {
     // The script holds its own copy of the text because it runs on the peer's thread. On return
     // the connection closes before the peer is joined, as locals go in reverse order.
     ScriptedTcpPeer peer([text](int connection) { testing::send_text(connection, text); });
     auto address = resolve_probe_address("127.0.0.1", peer.port(), IpVersion::any);
     auto connected = connect_tcp_with_timeout(*address, 2000);
     if (!connected) return fail(connected.error());
-    SocketLineReader reader(connected->get(), 8192, line_cap);
-    return read_ftp_reply(reader);
+    SocketLineReader reader(connected->get(), buffer_bytes, line_cap);
+    auto result = read(reader);
+    if (unread) *unread = unread_text(reader);
+    return result;
+}
+
+// Reads one FTP reply from a peer that sends `text`.
+Result<std::string> ftp_reply_from(const std::string& text, std::size_t line_cap = kFtpLineCap,
+                                   std::string* unread = nullptr) {
+    return read_from_peer(text, 8192, line_cap, read_ftp_reply, unread);
 }
 
 TEST(FtpReply, ReadsSingleAndMultiLineReplies) {
+    std::string unread;
     // The first line is a complete reply, so "230 later" is left unread; the line ending is taken
-    // off.
-    EXPECT_EQ(ftp_reply_from("220 ready\r\n230 later\r\n").value(), "220 ready");
+    // off. A reader that swallowed the second line would lose the answer to the next command.
+    EXPECT_EQ(ftp_reply_from("220 ready\r\n230 later\r\n", kFtpLineCap, &unread).value(), "220 ready");
+    EXPECT_EQ(unread, "230 later\r\n");
     // A reply opened by "220-" ends at a line that starts with "220 ". The line with a blank in
     // front of the code doesn't count, and inner line endings are kept.
-    EXPECT_EQ(ftp_reply_from("220-Welcome\r\n220-second\r\n 220 not the end\r\n220 done\r\n331 next\r\n").value(),
+    EXPECT_EQ(ftp_reply_from("220-Welcome\r\n220-second\r\n 220 not the end\r\n220 done\r\n331 next\r\n",
+                             kFtpLineCap, &unread).value(),
               "220-Welcome\r\n220-second\r\n 220 not the end\r\n220 done");
+    EXPECT_EQ(unread, "331 next\r\n");
     // A different code with a blank does not end the reply; the end of the stream does.
     EXPECT_EQ(ftp_reply_from("220-a\r\n230 b\r\n").value(), "220-a\r\n230 b");
     EXPECT_EQ(ftp_reply_from("").error(), "ftp server closed the connection");
@@ -165,27 +209,32 @@
     {
         // The inner block ends the peer, and with it the thread that writes received, before the
         // text is compared below.
-        ScriptedTcpPeer peer([&received](int connection) { received = testing::receive_line(connection); });
+        // The script reads up to the end of the stream, which comes when connected is destroyed,
+        // just before the peer is.
+        ScriptedTcpPeer peer([&received](int connection) {
+            std::string line;
+            while (!(line = testing::receive_line(connection)).empty()) received += line;
+        });
         auto address = resolve_probe_address("127.0.0.1", peer.port(), IpVersion::any);
         auto connected = connect_tcp_with_timeout(*address, 2000);
         ASSERT_TRUE(connected.has_value());
-        // A refused command must send nothing at all. The peer records the first line it gets, so
-        // any part of this command would show up in received.
+        // A refused command must send nothing at all. The peer records everything it gets, so any
+        // part of these commands would show up in received. Its first line alone would not do: the
+        // first command here opens with the same line as the accepted one below.
         EXPECT_EQ(send_ftp_command(connected->get(), "USER bob\r\nDELE x").error(), "ftp command contains a line break");
         EXPECT_EQ(send_ftp_command(connected->get(), "PASS a\nb").error(), "ftp command contains a line break");
+        EXPECT_EQ(send_ftp_command(connected->get(), "PASS a\rb").error(), "ftp command contains a line break");
+        // A line ending of the command's own is refused as well, not taken for the sender's.
+        EXPECT_EQ(send_ftp_command(connected->get(), "NOOP\r\n").error(), "ftp command contains a line break");
         EXPECT_TRUE(send_ftp_command(connected->get(), "USER bob").has_value());
     }
     // The line ending is added by the sender, which is why the command itself must not hold one.
     EXPECT_EQ(received, "USER bob\r\n");
 }
 
-Result<std::string> ssh_banner_from(const std::string& text) {
-    ScriptedTcpPeer peer([text](int connection) { testing::send_text(connection, text); });
-    auto address = resolve_probe_address("127.0.0.1", peer.port(), IpVersion::any);
-    auto connected = connect_tcp_with_timeout(*address, 2000);
-    if (!connected) return fail(connected.error());
-    SocketLineReader reader(connected->get(), kSshBannerBufferBytes, kSshBannerBufferBytes);
-    return read_ssh_banner(reader);
+// Looks for the SSH banner of a peer that sends `text`.
+Result<std::string> ssh_banner_from(const std::string& text, std::string* unread = nullptr) {
+    return read_from_peer(text, kSshBannerBufferBytes, kSshBannerBufferBytes, read_ssh_banner, unread);
 }
 
 TEST(SshBanner, FindsTheIdentificationLineWithinFourLines) {
@@ -193,11 +242,18 @@
     // The blank line counts, so the banner is the fourth and last line looked at; blanks around it
     // are trimmed.
     EXPECT_EQ(ssh_banner_from("hello\r\n\r\nthird\r\n  SSH-2.0-X \r\n").value(), "SSH-2.0-X");
-    EXPECT_EQ(ssh_banner_from("1\n2\n3\n4\nSSH-2.0-late\n").error(), "ssh service did not send a valid banner");
+    // The error would be the same if the fifth line were read and then dropped, so the line itself
+    // must still be there.
+    std::string unread;
+    EXPECT_EQ(ssh_banner_from("1\n2\n3\n4\nSSH-2.0-late\n", &unread).error(),
+              "ssh service did not send a valid banner");
+    EXPECT_EQ(unread, "SSH-2.0-late\n");
     EXPECT_EQ(ssh_banner_from("not ssh\n").error(), "ssh service did not send a valid banner");
-    // A line longer than the buffer counts as several lines.
-    EXPECT_EQ(ssh_banner_from(std::string(3 * kSshBannerBufferBytes, 'x') + "\nSSH-2.0-after\n").error(),
+    // A line longer than the buffer counts as several lines. Here three full pieces and the line
+    // feed after them make four.
+    EXPECT_EQ(ssh_banner_from(std::string(3 * kSshBannerBufferBytes, 'x') + "\nSSH-2.0-after\n", &unread).error(),
               "ssh service did not send a valid banner");
+    EXPECT_EQ(unread, "SSH-2.0-after\n");
 }
 
 }  // namespace
